The flag list of a Set Flag or Unset Flag runnable fails silently. Adding a flag whose name already exists in any letter case just empties the input field. Clicking a flag whose name is too long for the runnable closes the list and chooses nothing. When the chosen name leaves no room to type another, the field for a new flag is simply missing.

In each of these cases the list should say what is wrong. A refused new name should stay in the field so it can be corrected, and a refused choice should leave the list open. Otherwise the editor looks broken.

The flag list has three dead ends, and in each of them the code already knows that something was refused. `registry->add` returns false when the name is present in any letter case, but the result is ignored and the typed text is zeroed anyway. `runnable.setText` returns false for a name that does not fit, and that result is dropped too. When `pendingFlagCapacity()` is below 2, the input field and the add button are skipped without a word.

The duplicate is the easiest one to run into. Suppose the registry holds "Door" and the user types "door" and presses Enter. Today `add` refuses the name, `memset` clears the field, and the list still shows only "Door". The user cannot tell whether the flag was added, lost or renamed. With the new code the same input leaves "door" in the field and draws a red line under it saying that a flag of this name exists already. Typing on to "door2" makes that line disappear, and Enter then adds the flag and empties the field as before.

I derive that message from the current text on each frame instead of remembering that an addition failed. A remembered failure would need a place to live between frames and a rule for when it expires, and neither the record nor the registry should carry that. The price is that the line can appear briefly while someone types "Door" on the way to "DoorOpen". I accept this, because the statement is true at that moment and warns before the attempt. The message goes in the branch taken when nothing was added, so a name that has just entered the registry is not reported as a duplicate in the same frame. Empty text is excluded, because an untouched field should not complain even if the registry somehow holds an empty name.

For a name that is too long, I compare its size with `textCapacity()` before drawing the row. That capacity is 100 for both flag methods and includes the terminating zero, so a name of 99 bytes fits and one of 100 does not. Such a name probably comes from stored project data, since what can be typed here is limited by the same array. Clicking a 120-byte name today closes the popup and leaves the old choice in place. In the new code the row gets `ImGuiSelectableFlags_DontClosePopups`, so the list stays open, and a tooltip on the row gives the reason.

Disabling the long row would be the obvious alternative. I prefer to keep it a normal selectable, because the delete button is drawn on top of it and depends on the row's overlap behaviour, and deleting such a flag is a sensible way out. The call to `setText` stays as it is, since it refuses the name without changing anything. The hover test has to come directly after the selectable, because it asks about the last item and the delete button would otherwise become that item.

The case without room needs only an `else` branch. A chosen name of 98 bytes probably leaves a single byte behind its terminator, which cannot hold a character and a zero. Today the separator is then followed by nothing. The new branch draws a red line there saying that the chosen name leaves no room, which also tells the user that choosing a shorter flag helps.

All three texts go through `translate`, which shows the key itself when the table has no entry, so they appear in English until translations exist. They are passed to ImGui through "%s", because a translation may contain a percent sign. The two red lines share a small helper that uses the existing `kRed`.

A test should add "door" next to "Door" and check that the registry still has one entry and that the pending text is still "door". It should also confirm that accepting a new name clears the pending text. For the length limit, it should click names of 99 and 100 bytes and check that only the first is chosen and that the popup stays open after the second.

@@ -43,6 +43,12 @@
     return label;
 }
 
+// A red line that says why the flag list does not do what was asked. The text goes through "%s",
+// since a translation may hold a percent sign.
+void renderProblem(const char* key) {
+    ImGui::TextColored(kRed, "%s", translate(key));
+}
+
 void renderMethodSelector(Runnable& runnable) {
     const EditorCatalog& catalog = EditorCatalog::instance();
     const char* name = runnableMethodName(runnable.method);
@@ -124,11 +130,21 @@
     int k = 0;
     for (const auto& [name, bit] : registry->entries()) {
         const bool selected = editing && name == chosen;
+        // The capacity counts the terminator, so a name of exactly that length is refused as well.
+        const bool fits = name.size() < runnable.textCapacity();
         // The row spans the full width, so it must allow overlap for the delete button drawn on
         // top of it to receive the mouse.
-        if (ImGui::Selectable(indexedLabel("%s##%d", name.c_str(), k), selected,
-                              ImGuiSelectableFlags_AllowItemOverlap)) {
+        ImGuiSelectableFlags rowFlags = ImGuiSelectableFlags_AllowItemOverlap;
+        if (!fits) {
+            // setText refuses the name and changes nothing, so the list stays open for another choice.
+            rowFlags |= ImGuiSelectableFlags_DontClosePopups;
+        }
+        if (ImGui::Selectable(indexedLabel("%s##%d", name.c_str(), k), selected, rowFlags)) {
             runnable.setText(name);
+        }
+        // Asked before the delete button is drawn, because the test is about the last item.
+        if (!fits && ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", translate("This flag's name is too long to be chosen"));
         }
         if (editing) {
             ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 30.0f);
@@ -159,7 +175,7 @@
         // The name being typed lives after the chosen name in the same array; a name that fills it leaves no room.
         const size_t capacity = runnable.pendingFlagCapacity();
         // One character and its terminator need two bytes; with less room the input field and the
-        // add button are left out.
+        // add button are left out, and a line in their place says why.
         if (capacity >= 2) {
             char* pending = runnable.pendingFlagText();
             // With this flag the call returns true on Enter and not on each keystroke, so a
@@ -170,12 +186,18 @@
             // Drawn before the test below: inside the ||, it would be skipped in the frame in
             // which Enter is pressed.
             const bool clicked = ImGui::Button(Icons::Add);
-            if ((entered || clicked) && pending[0] != '\0') {
-                registry->add(std::string_view(pending, strnlen(pending, capacity)));
+            const std::string_view typed(pending, strnlen(pending, capacity));
+            if ((entered || clicked) && !typed.empty() && registry->add(typed)) {
                 // The whole region is zeroed so that no remains of the typed name stay behind the
                 // chosen one.
                 std::memset(pending, 0, capacity);
-            }
+            } else if (!typed.empty() && registry->contains(typed)) {
+                // The registry refuses a name it holds in any letter case. The typed name stays in
+                // the field to be corrected, and the line shows for as long as the name is taken.
+                renderProblem("A flag of this name exists already");
+            }
+        } else {
+            renderProblem("The chosen flag's name leaves no room to type a new one");
         }
     }
     ImGui::EndCombo();
